The end-to-end check that feeds a strip packet to the host's VIF and reads VU memory back covers PackVUNC alone. PackVUNCG, PackVUNBW and PackVU have strip programs and vertex layouts of their own, but no test confirms that their vertices arrive at the addresses those programs read. Extend the readback to these three types, with a separate result reported for each type. It should also check a non-zero normal, and the vertex group, weights and bones where a type carries them. The run should leave the VU1 program bindings as it found them.

The readback test builds a PackVUNC strip of three vertices, feeds it to VIF1, and lets a small callback stand in for the strip program. The callback copies the vertex count and each vertex's quadwords into `seen`, and the test compares vertex 1 with sixteen expected numbers. This is a strong check, because the VIF itself decides where each vertex lands. It runs for one packed type only.

Four things tie it to PackVUNC. `make` is given that type, the callback is bound at `RStrip2Offset`, and the callback reads `4 * k` quadwords past the count for vertex k. The length passed to `hostVifFeed` is `3 + 2 * 3`, which assumes two packet quadwords per vertex. None of these fits all the packed types, so the test cannot be pointed at another type by changing one argument.

The stride matters most. A vertex takes four quadwords of VU memory for PackVUNC and PackVUNCG, five for PackVUNBW and two for PackVU. With PackVU, vertex 1 starts at quadword 1 + 2 = 3 of the buffer half. The present callback would look for it at 1 + 4 = 5, which is where vertex 2 lies, so it would report position (9, 4, -2) instead of (8, 2, -1). With PackVUNBW, vertex 1 starts at quadword 6, while quadword 5 still belongs to vertex 0 and holds its bones.

I therefore make the test parameterised. Each case gives the type, the entry its strips call, and the components expected for vertex 1. The stride follows from the number of expected components divided by four, so the layout is written down once, and the size assertion also follows from it. The body of the test stays almost as it is.

A loop over a table inside the test would also work, but it would re-indent the whole body and put all the types into one result. With parameters, a fault in PackVUNBW does not hide behind the PackVUNC result, and the fixture is set up afresh for each type. The test keeps its name, but its suite becomes `PrimBufferVifTest` under the `PackedTypes` prefix. A filter that spells out the old full name has to be updated.

The packet length and the memory stride are different numbers and must not be mixed up. A PackVU vertex is one code word and two vectors of three 16-bit values, so it fills 4 + 12 = 16 bytes, which is one packet quadword, yet it unpacks to two quadwords of memory. For the feed I use `VIPrimBuffer::QuadwordsPerVertex`, which the buffer class provides for exactly this quantity. PackVUNC still feeds 3 + 3 * 2 = 9 quadwords, and PackVU feeds 3 + 3 * 1 = 6. The fixed 3 includes the closing MSCAL, without which the callback never runs.

The current test leaves the normal at zero, so a swapped or zero-extended normal would go unnoticed. I set it to (1, -2, 127), whose components all differ and include a negative one. Weights of (10, 20, 30, -40) do the same for PackVUNBW. Bones of (3, 255, 7, 255) use the unused mark, which the packet stores as index 0, so the expected row is (3, 0, 7, 0). The vertex group is 5, and it has to appear beside the position for PackVUNCG only. The attributes can be set for every type, since a vertex stores just those its layout has room for.

For PackVUNC, vertex 1 still has to read position (8, 2, -1) with 1 beside it, then UV (16, 32) with 16, and the halved colour (100, 50, 25, 127). The normal row changes from four zeros to (1, -2, 127, 0). For PackVUNCG the fourth number is 5 instead of 1. For PackVU the packet carries just the position and the UV row with its inverse scale 16, and these are the first thing to break if the stride is wrong.

Some components have no defined value. A V3-16 unpack supplies three components, and what the host leaves in the fourth is a matter for the VIF, not for this buffer. I mark such slots, and padding that no other check settles, with `kAny` and skip them. The marker is 100000, which no 16-bit component can hold, so it cannot hide a real expectation. The PackVUNC row has no marker, so all sixteen of its comparisons remain.

The callback must stay free of captures, because `HostMicroprogram` is a plain function pointer. The stride therefore has to be static like `seen`, and it is assigned again in each run before the program is bound. A default argument or a captured local would not compile here, and a separate callback per stride would only repeat the same loop.

At the end the present test binds a null program at its entry. With four entries in play, that would leave four of them empty, and an MSCAL to an entry with no program is a fatal stop. Whether the raster binds its own programs there, and whether each setup binds them again, still has to be checked. Asking `hostVuProgram` for the current binding first and putting it back afterwards is right in either case, and a null binding is restored as null.

Each case should pin down three things: the callback ran once with a count of 3, the total size fits the type's stride, and every defined component of vertex 1 has its value. Vertex 1 is the first whose address depends on the stride, so it is the right one to compare. I also include `<vector>` directly, since the case type now depends on it as well as `seen`, and I bring the opening description of the tests up to date.

@@ -4,9 +4,11 @@
  * order: Init, Lock, BeginMaterial, Begin, vertices, End, EndMaterial, then Unlock, with
  * CalcBVolumes before the Unlock where bounds are read. Colour, UV, normal and the like are set
  * ahead of Vertex, which stores the current values with the position. The last test feeds a packet
- * to the host's VIF and reads back what lands in VU memory.
+ * of each packed type to the host's VIF and reads back what lands in VU memory.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/core/render/viprimbuffer.h"
 #include "platform/vif.h"
@@ -36,6 +38,18 @@
   }
   pb.End();
 }
+
+// Marks a component that is not compared: the fourth of a V3-16 quadword, for which the packet has
+// no data, or padding. No 16-bit component can hold this value.
+constexpr float kAny = 100000;
+
+struct VifCase {
+  VIPrimBufferType type;
+  int program;              // the entry that strips of this type call
+  std::vector<float> want;  // vertex 1 in VU memory, four components to a quadword
+};
+
+class PrimBufferVifTest : public PrimBufferTest, public ::testing::WithParamInterface<VifCase> {};
 
 }  // namespace
 
@@ -301,29 +315,43 @@
 }
 
 // The strip packet read by the host's VIF lands each vertex where the strip
-// program reads it: vertex k's quadwords from 1 + 4k of the buffer half.
-TEST_F(PrimBufferTest, VifUnpacksVerticesToTheirAddresses) {
-  VIPrimBuffer &pb = make(PackVUNC, 1, 1, 3);
+// program reads it: vertex k's quadwords from 1 + 4k of the buffer half for
+// PackVUNC and PackVUNCG, 1 + 5k for PackVUNBW and 1 + 2k for PackVU.
+TEST_P(PrimBufferVifTest, VifUnpacksVerticesToTheirAddresses) {
+  const VifCase &param = GetParam();
+  SCOPED_TRACE(param.type);
+  VIPrimBuffer &pb = make(param.type, 1, 1, 3);
   pb.SetPacking(0, 4, 7);
   pb.Lock();
   pb.BeginMaterial(0);
   VIColor32 c(200, 100, 50, 254);
   pb.Color(c);
+  VIVect3S8 normal(1, -2, 127);
+  pb.Normal(normal);
+  VIVect4S8 weights(10, 20, 30, -40);
+  pb.Weights(weights);
+  VIVect4U8 bones(3, 255, 7, 255);
+  pb.Bones(bones);
+  pb.VertexGroup(5);
   VIVect2S16 uv(16, 32);
   pb.UV0(uv);
   packedStrip(pb, 3, 7);
   pb.EndMaterial();
   pb.Unlock();
 
-  // The callback below has no captures, so it can reach this vector only because it is static.
+  // The callback below has no captures, so it can reach these two only because they are static.
   static std::vector<float> seen;
+  static uint32_t stride;  // quadwords of VU memory that a vertex takes
   seen.clear();
-  hostVuSetProgram(HostVif::Vif1, VIRaster::RStrip2Offset, [](HostVuRun &run) {
+  stride = static_cast<uint32_t>(param.want.size() / 4);
+  // Whatever is bound at this entry goes back in after the feed.
+  const HostMicroprogram bound = hostVuProgram(HostVif::Vif1, param.program);
+  hostVuSetProgram(HostVif::Vif1, param.program, [](HostVuRun &run) {
     uint32_t n = static_cast<uint32_t>(run.ints(run.top)[0]);
     seen.push_back(static_cast<float>(n));
     for (uint32_t k = 0; k < n; ++k) {
-      for (int q = 0; q < 4; ++q) {
-        const int32_t *i = run.ints(run.top + 1 + 4 * k + q);
+      for (uint32_t q = 0; q < stride; ++q) {
+        const int32_t *i = run.ints(run.top + 1 + stride * k + q);
         for (int j = 0; j < 4; ++j) seen.push_back(static_cast<float>(i[j]));
       }
     }
@@ -336,12 +364,29 @@
                        0x02000000u | (VIRaster::PrimBuffer2 - VIRaster::PrimBuffer1)};
   hostVifFeed(HostVif::Vif1, setup, 1);
   // The length takes in the closing MSCAL, which is what runs the callback.
-  hostVifFeed(HostVif::Vif1, pb.VIFData(0), 3 + 2 * 3);
-  hostVuSetProgram(HostVif::Vif1, VIRaster::RStrip2Offset, nullptr);
-  ASSERT_EQ(seen.size(), 1u + 3 * 16);
+  hostVifFeed(HostVif::Vif1, pb.VIFData(0), 3 + 3 * VIPrimBuffer::QuadwordsPerVertex(param.type));
+  hostVuSetProgram(HostVif::Vif1, param.program, bound);
+  const size_t width = param.want.size();
+  ASSERT_EQ(seen.size(), 1 + 3 * width);
   EXPECT_EQ(seen[0], 3);
-  // Vertex 1: position (8, 2, -1, 1 = 2^0), UV (16, 32, 16 = 2^4, 0),
-  // normal 0 with w 0, colour halved; all sign-extended from the unpack.
-  const float want[16] = {8, 2, -1, 1, 16, 32, 16, 0, 0, 0, 0, 0, 100, 50, 25, 127};
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(seen[1 + 16 + j], want[j]) << j;
-}
+  for (size_t j = 0; j < width; ++j) {
+    if (param.want[j] == kAny) continue;
+    EXPECT_EQ(seen[1 + width + j], param.want[j]) << j;
+  }
+}
+
+// Every vertex 1 starts with position (8, 2, -1) and has UV (16, 32, 16 = 2^4) in its second
+// quadword; all components are sign-extended from the unpack.
+INSTANTIATE_TEST_SUITE_P(
+    PackedTypes, PrimBufferVifTest,
+    ::testing::Values(
+        // 1 = 2^0 beside the position, then the normal with w 0 and the colour halved.
+        VifCase{PackVUNC, VIRaster::RStrip2Offset,
+                {8, 2, -1, 1, 16, 32, 16, 0, 1, -2, 127, 0, 100, 50, 25, 127}},
+        // The same, but with the vertex group beside the position.
+        VifCase{PackVUNCG, VIRaster::RStrip3Offset,
+                {8, 2, -1, 5, 16, 32, 16, kAny, 1, -2, 127, 0, 100, 50, 25, 127}},
+        // Normal, weights, then bones with index 0 for each 255.
+        VifCase{PackVUNBW, VIRaster::RStrip4Offset,
+                {8, 2, -1, kAny, 16, 32, 16, kAny, 1, -2, 127, kAny, 10, 20, 30, -40, 3, 0, 7, 0}},
+        VifCase{PackVU, VIRaster::RStrip6Offset, {8, 2, -1, kAny, 16, 32, 16, kAny}}));
